The tab selector tests all work on one shared menu style, and what one case leaves in it can satisfy the checks of the next. In the menu result table, the accent colour is already the expected one from the second row on, so a selector that stopped setting it would still pass. The arrow table clears the accent without looking at it, so an arrow press that switched it on would go unnoticed. Make these accent checks depend on the case's own press, and also cover two selectors with different colours opening menus in turn.

The selector tests share one object that outlives each of them: the style returned by `H::getSharedLnF()`. Opening a selector's menu sets `useMenuAccent` and `menuAccent` on that style, and the menu's result switches `useMenuAccent` off again. A new `SelectorProbe` per row gives fresh counters and callbacks, but it does nothing for the style. Any check on the accent therefore reads whatever earlier rows and earlier tests have left there.

The clearest case is the table of menu results. Each row gives its selector the same colour, `H::kTabDefs[H::resTab].colour`, and after the press it expects `style.menuAccent` to equal `s.tabColour`. No line here puts `menuAccent` back between rows. The first row really tests the assignment, but from the second row on the colour is right before the press happens, so the comparison can hardly fail.

Take the row with result 3 and neither Shift nor link, and suppose a selector that colours only the first menu it opens in the process. Under the present lines, `menuAccent` still holds the RES colour from the row before, `s.tabColour` is the RES colour as well, and the check passes. If the row starts with `menuAccent` at transparent black instead, the same faulty selector leaves it transparent and the comparison fails. A correct selector writes the RES colour during the press and passes in both situations.

The arrow table has the opposite weakness. At the end of every row it sets `useMenuAccent` to false by hand, because its menu rows never deliver a result. It does that for arrow rows too, and it never reads the flag first. For the row at x 17.9, which should only step by -1, a press that also switched the accent on would be wiped without a trace. I want that row to expect the flag to be false after the press, and the rows at 18.0 and 92.0 to expect it to be true.

The test in which the selector is destroyed before its result arrives relies on the flag as a precondition: it asserts that the accent is on once the selector has gone. If an earlier test stopped at a failed assertion and left the flag on, that assertion would hold even though this test's own press had opened nothing. The copied `pending` callback would then be empty, and calling it throws `std::bad_function_call`, which hides the actual failure. Starting with the flag off lets the assertion stop the test at the right point.

The remedy is a small scope object, `FreshMenuAccent`, in the anonymous namespace beside the other helpers. Its constructor switches the flag off and makes the colour transparent. Its destructor switches the flag off again and puts the earlier colour back. This is the same idea as `uitest::ScopedModifiers`, which handles the other piece of process-wide state these tests touch, so it should look familiar. Because a destructor also runs when an `ASSERT` returns early, the cleanup no longer depends on reaching the last line of a loop body.

I considered a fixture with `SetUp` and `TearDown`. It would separate the tests from each other, but two of them loop over rows, and the stale colour passes from row to row inside a single test body. A fixture would still need a manual reset in each loop. I also considered putting the reset into `SelectorProbe`, but its destructor would clear the flag just when the late-result test needs to see it still on. A separate object whose scope each test chooses fits both needs.

The destructor treats the two fields differently on purpose. Restoring the flag to its earlier value could put back an accent that some failed test had left on, so the flag always ends as false. The colour has no neutral value that I can state with certainty, so I save it and put it back. Other tests that use this style then find the colour they would have found without this case.

Transparent black works as the starting colour only if it differs from the colour the selector is going to set. The tab colours are probably all opaque, but I prefer not to leave that as an assumption. The result table therefore asserts with `ASSERT_NE`, before the press, that the style does not yet hold `s.tabColour`. If someone later changes the table or the starting colour so that the two coincide, the test says so instead of quietly losing its force.

One gap remains even with a clean start. The result table uses a single colour, so a selector with that colour built in would satisfy it. I add a case with two selectors, one red and one blue, opened one after the other under a single `FreshMenuAccent`. The first press must give red, its dismissal must switch the flag off, and the second press must switch the flag on and give blue. Here the style deliberately carries over from the first menu to the second, because replacing an old colour is exactly what the case examines. Plain `juce::Colours` values keep it independent of the tab table.

In the arrow rows I compare the flag with `c.menus == 1`, so one line covers both kinds of row, and I compare the colour only where a menu opens. For an arrow row the colour has no effect while the flag is off, so requiring a particular value there would go beyond what matters. The expectations for `step`, `selectAll`, `menusShown` and `isPressed` stay as they are, and the manual reset with its comment goes, since the scope object takes over that job.

Only the tests change. A selector that sets the accent to its own colour when its menu opens, leaves the style alone on an arrow press and clears the flag when a result arrives meets every one of these checks, and the existing checks already describe most of that behaviour. What should be pinned down is that each table row starts from the same clean style and that two menus in a row each get their own colour.

@@ -44,6 +44,28 @@
     s.menuLnf = &H::getSharedLnF();
     s.setSize (110, 20);
 }
+
+// Starts a case with the menu accent of the shared style off and transparent, and leaves it off
+// afterwards, also when an ASSERT ends the test early. All selectors use that one style, so an
+// accent left by an earlier case could otherwise satisfy the checks of this one.
+struct FreshMenuAccent
+{
+    FreshMenuAccent() : savedColour (style.menuAccent)
+    {
+        style.useMenuAccent = false;
+        style.menuAccent = juce::Colours::transparentBlack;
+    }
+
+    ~FreshMenuAccent()
+    {
+        // The flag is not restored but switched off: an accent that was on before is a leftover.
+        style.useMenuAccent = false;
+        style.menuAccent = savedColour;
+    }
+
+    VarlinLookAndFeel& style = H::getSharedLnF();
+    const juce::Colour savedColour;
+};
 
 void press (juce::Component& c, float x, int mods = uitest::left)
 {
@@ -74,6 +96,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
+        FreshMenuAccent accent;
         SelectorProbe s;
         Calls calls;
         hook (s, calls, c.linked);
@@ -83,6 +106,13 @@
         EXPECT_EQ (calls.step, c.step);
         EXPECT_EQ (calls.selectAll, c.selectAll);
         EXPECT_EQ (s.menusShown, c.menus);
+        // Only a press that opens the menu may switch the accent on. The menu rows never deliver a
+        // result, so theirs is still on here.
+        EXPECT_EQ (accent.style.useMenuAccent, c.menus == 1);
+        if (c.menus == 1)
+        {
+            EXPECT_EQ (accent.style.menuAccent, s.tabColour);
+        }
         EXPECT_TRUE (s.isPressed);
 
         s.mouseUp (uitest::mouseEvent (s, { c.x, 10.0f }, {}));
@@ -92,9 +122,6 @@
         {
             EXPECT_FALSE (s.isPressed);
         }
-        // The menu rows never deliver a result, which is what would clear the accent. The style is
-        // shared by all selectors, so it is cleared by hand before the next row.
-        H::getSharedLnF().useMenuAccent = false;
     }
 }
 
@@ -139,17 +166,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.result);
+        FreshMenuAccent accent;
         SelectorProbe s;
         Calls calls;
         hook (s, calls, c.linked);
         s.tabColour = H::kTabDefs[H::resTab].colour;
+        // Every row uses the same colour, so one left by the row before would prove nothing.
+        ASSERT_NE (style.menuAccent, s.tabColour);
 
         // An x of 55 is the middle of the selector, well away from both arrow zones.
         press (s, 55.0f, uitest::left | (c.shift ? uitest::shift : 0));
         ASSERT_EQ (s.menusShown, 1);
         EXPECT_TRUE (s.isPressed) << "pressed while the menu is open";
         EXPECT_TRUE (style.useMenuAccent);
-        EXPECT_EQ (style.menuAccent, s.tabColour);
+        EXPECT_EQ (style.menuAccent, s.tabColour) << "set by this row's own press";
 
         {
             uitest::ScopedModifiers released (0); // Shift released before choosing: captured at opening
@@ -164,8 +194,36 @@
     }
 }
 
+TEST (HeadStripTabSelector, MenusOpenedInTurnEachTakeTheirOwnSelectorsColour)
+{
+    FreshMenuAccent accent;
+    Calls calls;
+    SelectorProbe first, second;
+    hook (first, calls);
+    hook (second, calls);
+    first.tabColour = juce::Colours::red;
+    second.tabColour = juce::Colours::blue;
+
+    press (first, 55.0f);
+    ASSERT_EQ (first.menusShown, 1);
+    EXPECT_TRUE (accent.style.useMenuAccent);
+    EXPECT_EQ (accent.style.menuAccent, first.tabColour);
+    first.pendingResult (0);
+    EXPECT_FALSE (accent.style.useMenuAccent);
+
+    // The style is not reset in between: the second menu has to replace the first one's colour.
+    press (second, 55.0f);
+    ASSERT_EQ (second.menusShown, 1);
+    EXPECT_TRUE (accent.style.useMenuAccent);
+    EXPECT_EQ (accent.style.menuAccent, second.tabColour);
+    second.pendingResult (0);
+    EXPECT_FALSE (accent.style.useMenuAccent);
+}
+
 TEST (HeadStripTabSelector, AResultAfterTheSelectorIsGoneOnlyClearsTheMenuAccent)
 {
+    // With the accent off at the start, finding it on below shows that this test's menu opened.
+    FreshMenuAccent accent;
     Calls calls;
     std::function<void (int)> pending;
     {
